While a gesture such as a rubber band or the frame of an insert tool is held outside the visible area, the view scrolls by itself, but the gesture does not follow. The operator's point stays where the last mouse move put it, so the feedback lags behind a resting pointer until the mouse moves again, and a release can finish with a stale point. Make the gesture keep up with the pointer as the view auto-scrolls. The scroll speed, delays and directions must stay as they are, and grab scrolling must remain separate from the gesture.

Auto-scrolling and the current operator are connected in only one direction today. DoMouseMove calls CheckAutoScroll, which may start the timer, and then hands the same point to the operator's MouseMove. After that the timer works alone: AutoScrollTimer adds n times the direction to each scroll bar, increments m_ticks and returns. It reads CurrentOperator only to decide whether to scroll at all, and never tells the operator that anything has moved.

The operators work in pixels of the editor's client area, and the editor is the plane that the scroll bars shift. When the plane moves under a resting pointer, the pointer is over a different client point, although no mouse event need arrive to say so. Auto-scrolling is used exactly this way: the user pushes the pointer past the edge and holds it there.

Take a viewport 800 pixels wide, with the horizontal bar at 1000 and room to scroll. A move to client x = 1805 is 805 in the viewport, so the direction is 5. The first tick sets the bar to 1005, and the pointer is now over client x = 1810, yet the operator still holds 1805. Ticks 0 to 4 add 5 pixels each and ticks 5 to 9 add 10 each, so after ten ticks the bar is at 1075 and the pointer is over 1880. The operator is then 75 pixels behind.

For the rubber band this is mostly a visual fault that the next move repairs. For the insert tools it can matter more, because the rectangle creator builds its object from the last tracked point and deliberately does not track the release point. If the user scrolls, stops and releases without another move, the new object ends where the pointer was before the scroll.

The remedy is to repeat the last move to the operator after each step that really shifts the view, at the client point the pointer is over by then. With the numbers above, the first tick passes x = 1810 and the tenth passes x = 1880. The operator's ordinary MouseMove then updates the feedback, and the operators need no new concept of scrolling.

That requires remembering where the pointer is. I keep the place in viewport coordinates, because those stay constant while the plane moves, and map it back with mapFrom when a tick needs it. Adding the nominal step to a client point would go wrong at the end of a bar, where setValue clamps. If the maximum is 1003, the first tick moves the view by 3 pixels, and mapping back gives 1808 without any special handling.

The operator's own CurrentPoint looks like a tempting source, since it is already there. It is clamped to the client area and usually snapped, though, so adding 5 pixels to it could snap straight back and the feedback would stick on one grid line. Asking QCursor for the position is the other candidate. It would ignore the coordinates the controller was actually given, which also come through the editor's operation calls, and it would make a test depend on the real cursor.

The remembered place lives in a small file-local object, not in the controller. The press state of TMouseController is already process-wide because the program has one gesture at a time, so this follows an existing convention. The object records which controller the place belongs to, and a controller without a place of its own passes nothing on. The destructor forgets the place so that no pointer to a dead controller remains.

Staleness needs some thought. The timer is started only from CheckAutoScroll, and DoMouseMove keeps the pointer right after that call whenever the timer is active. I therefore follow a scroll only while AutoScrolling is true, and a place left over from a finished gesture is not used once the timer has stopped. A direct call of AutoScrollTimer with the timer stopped still scrolls as it does now and passes no move.

Two paths leave the timer running while the place loses its meaning. A middle press starts a grab scroll, after which moves go to the scroller alone, so the place is forgotten there and a tick during the grab cannot reach the operator. A press that the current operator refuses clears that operator without stopping the timer, so the place is forgotten there too. Otherwise the next gesture could receive a point from the previous one.

The operator may answer false to a repeated move, just as it may to a real one. DoMouseMove already handles this carefully: it ends the operation only if the same operator is still current. I move that rule into one helper, PassMove, which both the mouse move and the timer use, so that a gesture ends the same way from either. In AutoScrollTimer the move goes last, after m_ticks has been incremented, because it may end the operation. Stopping a QTimer from its own handler is allowed.

The place is kept before the operator sees the move, not after. A move operator with a drag runner may start a drag inside MouseMove, and such a drag probably runs its own event loop in which the timer fires. Ticks there should already have the current place. The operator should accept repeated moves during that drag, because moves from the editor's own drop target already come back to it, but this is worth checking by hand.

The modifier keys are those of the last real move. Pressing Shift while the pointer rests takes effect with the next mouse move, as it does today, and I see no reason to read the keyboard separately. A guide drag skips both CheckAutoScroll and the keeping of the place, so it behaves as before. When both bars are at their ends, a tick changes nothing and I pass no move, which spares the editor pointless repaints.

A test should start a rubber band, move past the right edge, call AutoScrollTimer and expect the band's far edge to advance by exactly the change in the scroll bar's value, with snapping off so that the numbers are exact. A second case should set the bar just below its maximum and check the shortened step, then call the timer again and expect no further move. A third should start a grab during auto-scrolling and check that a tick leaves the operator's point alone. Existing expectations about scroll values, intervals and direction should hold, since those calculations do not change.

@@ -4,7 +4,8 @@
  * or release ends the gesture through EndOperation. Grab scrolling with the middle button stands
  * apart: while its scroller exists, presses are ignored and moves go to the scroller alone. The
  * auto-scroll timer runs beside a gesture, started and stopped by the pointer's place in the
- * viewport.
+ * viewport. A step of it that shifts the view repeats the last move to the current operator, at
+ * the client point the resting pointer is over by then, so the gesture keeps up with the scroll.
  */
 #include "editor/ui/CardEdMouseController.h"
 
@@ -17,12 +18,85 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// The pointer at the last move that left auto-scrolling on. The plane moves under a resting pointer
+// and no mouse event tells the operator so; the timer repeats the move from here. Like the press
+// of TMouseController it is process-wide, as there is one gesture at a time in the whole program;
+// the owner tells whose gesture it is.
+class TAutoScrollPointer {
+public:
+    // Keeps the pointer of a move at a client point of the controller's editor.
+    void Keep(const TCardEdMouseController& controller, TShiftState shift, int32_t x, int32_t y)
+    {
+        TCardEditor* editor = controller.Editor();
+        m_owner = &controller;
+        m_shift = shift;
+        m_inViewport = editor->mapTo(editor->ScrollBox()->viewport(), QPoint(x, y));
+    }
+
+    // Another controller's pointer is left alone.
+    void Forget(const TCardEdMouseController& controller)
+    {
+        if (IsOf(controller))
+            m_owner = nullptr;
+    }
+
+    bool IsOf(const TCardEdMouseController& controller) const { return m_owner == &controller; }
+    TShiftState Shift() const { return m_shift; }
+
+    // The client point of the editor that lies under the pointer now.
+    QPoint InEditor(TCardEditor& editor) const
+    {
+        return editor.mapFrom(editor.ScrollBox()->viewport(), m_inViewport);
+    }
+
+private:
+    const TCardEdMouseController* m_owner = nullptr;
+    // The keys and buttons of that move; a key pressed since then counts from the next move on.
+    TShiftState m_shift = 0;
+    // In the viewport's coordinates, which stay the same while the plane is scrolled. Neither
+    // snapped nor clamped, unlike the operator's own current point.
+    QPoint m_inViewport;
+};
+
+TAutoScrollPointer g_scrollPointer;
+
+// Hands a move to the current operator and ends the operation when it answers false.
+void PassMove(TCardEdMouseController& controller, TShiftState shift, int32_t x, int32_t y)
+{
+    TCardEditor* editor = controller.Editor();
+    TMouseOperator* current = editor->CurrentOperator();
+    if (!current)
+        return;
+    // The operator may have been replaced during its own MouseMove; the comparison keeps the
+    // newcomer from being ended in its place.
+    if (!current->MouseMove(shift, x, y) && editor->CurrentOperator() == current)
+        controller.EndOperation();
+}
+
+// Repeats the last move after the view was scrolled under the pointer.
+void FollowScroll(TCardEdMouseController& controller)
+{
+    // While the timer runs, the pointer kept is that of the last move; once it has stopped, the
+    // pointer may be left over from an earlier gesture.
+    if (!controller.AutoScrolling() || !g_scrollPointer.IsOf(controller))
+        return;
+    const QPoint p = g_scrollPointer.InEditor(*controller.Editor());
+    PassMove(controller, g_scrollPointer.Shift(), p.x(), p.y());
+}
+
+} // namespace
+
 TCardEdMouseController::TCardEdMouseController()
 {
     m_timer.callOnTimeout([this] { AutoScrollTimer(); });
 }
 
-TCardEdMouseController::~TCardEdMouseController() = default;
+TCardEdMouseController::~TCardEdMouseController()
+{
+    g_scrollPointer.Forget(*this);
+}
 
 void TCardEdMouseController::SetEditor(TCardEditor* editor)
 {
@@ -52,6 +126,9 @@
     // Handled before the current operator is looked at, so a gesture under way stays current while
     // the view is dragged.
     if (button == TMouseButton::mbMiddle) {
+        // The moves go to the scroller from here on, so the pointer kept for auto-scrolling is out
+        // of date until the operator gets its next move.
+        g_scrollPointer.Forget(*this);
         m_grabScroller = std::make_unique<TGrabScroller>(m_editor->ScrollBox(), m_editor);
         m_grabScroller->Start(x, y);
         return;
@@ -60,8 +137,11 @@
     m_ticks = 0;
     if (TMouseOperator* current = m_editor->CurrentOperator()) {
         // A gesture under way takes the press itself (an insert tool waiting for another try).
-        if (!current->MouseDown(button, shift, x, y))
+        if (!current->MouseDown(button, shift, x, y)) {
             m_editor->SetCurrentOperator(nullptr);
+            // The timer may still run; the next gesture must not get this one's pointer from it.
+            g_scrollPointer.Forget(*this);
+        }
         // The press is used up even when the operator refused it; a new gesture needs another
         // press.
         return;
@@ -97,15 +177,17 @@
         m_grabScroller->Move(x, y);
         return;
     }
-    if (TMouseOperator* current = m_editor->CurrentOperator()) {
+    if (m_editor->CurrentOperator()) {
         // A guide being dragged does not set off auto-scrolling.
         const TCardEdGuideManager* guides = m_editor->GuideManager();
-        if (!guides || !guides->GuideDragging())
+        if (!guides || !guides->GuideDragging()) {
             CheckAutoScroll(x, y);
-        // The operator may have been replaced during its own MouseMove; the comparison keeps the
-        // newcomer from being ended in its place.
-        if (!current->MouseMove(shift, x, y) && m_editor->CurrentOperator() == current)
-            EndOperation();
+            // Kept before the operator sees the move: a drag started there may handle timer events
+            // before it returns.
+            if (AutoScrolling())
+                g_scrollPointer.Keep(*this, shift, x, y);
+        }
+        PassMove(*this, shift, x, y);
         return;
     }
     const TCardEdDrawModes* modes = m_editor->DrawModes();
@@ -210,7 +292,12 @@
     const int32_t n = (m_ticks + 5) / 5;
     QScrollBar* h = m_editor->ScrollBox()->horizontalScrollBar();
     QScrollBar* v = m_editor->ScrollBox()->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
     h->setValue(h->value() + n * m_directionX);
     v->setValue(v->value() + n * m_directionY);
     ++m_ticks;
-}
+    // With the bars at their ends the view stands still, and the operator has the point already.
+    // The move comes last, since it may end the operation.
+    if (QPoint(h->value(), v->value()) != before)
+        FollowScroll(*this);
+}
